The option set test checks each tool's name, level and pages, but it never asks the registry to make settings from those sets. An option missing from new settings, or a linker offered to a library project, would go unnoticed there. For application and library projects, in release and debug, please check that the general settings and each registered tool's settings carry the right name and debug state and hold exactly the options of their set. Also check that the registry makes no settings for the other project kind's tools. Program behaviour stays as it is.

The option set test builds a registry for each project kind, calls `RegisterOptionSets`, and compares names, versions and pages with an expected table. All of that reads the descriptors in `base.Members()` and `base.General()`. The engine, however, works with settings objects, which it gets by name from `CreateGeneralSettings` and `CreateToolSettings`. Nothing in this test goes through those two calls, so it pins down the description of the sets and leaves open what is made from them.

That leaves two gaps. The first is the content of new settings: a descriptor could show the right pages and version while the settings made from it lack one of its options. The second is the tools that must be absent. The size assertion on `Members()` already keeps an extra member out, but the registry is used by name, and its contract is to answer null for an unknown tool. For a library project that should be the answer for JOINEX and PROBIX, and for an application it should be the answer for PACKO.

I want to extend this test and not write a second one. The registry for each value of `library` already exists here, next to the table that says which tools belong to it, and a separate test would have to repeat that setup. The per-settings checks go into a helper, `ExpectDefaultSettings`, because general settings and tool settings share the `COHSettings` interface and need the same assertions. It takes a `COHSettings` pointer and the `COHSettingsDescriptor` the settings should come from.

To compare the options, I check the count and then look up every option of the descriptor with `FindOption`. Neither check is enough alone: the count misses a wrong option standing in for a right one, and the lookup misses a surplus option. Together they say that the settings hold exactly the set. I also require that the descriptor has at least one option, since otherwise two empty lists would agree. I do not compare default values, because a table of them would repeat the declarations and need changing with every new default.

Take the library registry and the name "JOINEX". Today the test never passes that name to `CreateToolSettings`, so a non-null answer would go unseen; with the new check, anything but null fails, and the message names the tool. Take "PACKO" in the same registry with `debug` true. Today only its descriptor is read: version 0 and the page "PACKO-LIBRARY". Afterwards the registry makes its settings, and they must be named PACKO, answer 1 from `Debug()` and hold each of PACKO's options once.

Both create calls hand over objects that the caller must delete, so each result goes straight into a `std::unique_ptr`, including the ones expected to be null; if one of those does come back non-null, the test fails without leaking. The helper tests for null with a fatal assertion before it uses the pointer. A fatal assertion ends only the helper, so the remaining tools are still checked. `SCOPED_TRACE` adds the descriptor's name and "debug" or "release" to each failure, because the same helper lines run for many objects.

The debug flag gets its own loop because it is a separate argument of both create calls, and a registry that ignored it would pass a release-only test. The general settings also need a folder prefix, so I pass one that suits the flag. The resulting paths are not asserted, since they depend on the defaults of the folder options and belong to a different question.

Two comments have to follow. The opening comment lists the registered option sets as the first depth, and it should now mention the settings made from them. The comment above the test speaks of levels and pages only, so it gains a sentence on the settings. Everything else is additional: the existing comparisons stay as they are, and no new include is needed, since the settings and descriptor types come with the registry header.

@@ -1,8 +1,8 @@
 /*
- * Tests the converter at three depths: the registered option sets, the librarian's behaviours, and
- * the built modules loaded through their exported entries. The first two link the converter code
- * directly and build their own registry. The last uses dlopen and sees just what the engine would
- * see, so it also covers the life of converter objects and the unload.
+ * Tests the converter at three depths: the registered option sets with the settings made from them,
+ * the librarian's behaviours, and the built modules loaded through their exported entries. The first
+ * two link the converter code directly and build their own registry. The last uses dlopen and sees
+ * just what the engine would see, so it also covers the life of converter objects and the unload.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,24 @@
 
 namespace {
 
+// New settings hold one option for each option descriptor of their set and no other.
+void ExpectDefaultSettings(const COHSettings* settings, const COHSettingsDescriptor& descriptor, bool debug)
+{
+    SCOPED_TRACE(descriptor.Name() + (debug ? " debug" : " release"));
+    ASSERT_NE(settings, nullptr);
+    const COHSettingsI& made = settings->SettingsI();
+    EXPECT_EQ(settings->Name(), descriptor.Name());
+    EXPECT_EQ(made.Debug(), debug ? 1 : 0);
+    // Two empty lists would agree as well, so the set must have options at all.
+    EXPECT_FALSE(descriptor.Options().empty());
+    EXPECT_EQ(made.Options().size(), descriptor.Options().size());
+    for (size_t i = 0; i < descriptor.Options().size(); ++i)
+        EXPECT_NE(made.FindOption(descriptor.Options()[i]), nullptr) << "option " << i;
+}
+
 // The option sets' levels and pages: the engine rolls stored settings back to their level, so
-// the levels are those the earlier tool chain wrote.
+// the levels are those the earlier tool chain wrote. The settings the registry makes from the
+// sets are checked too, for release and debug.
 TEST(ProjconvOptionSets, ToolsLevelsAndPages)
 {
     // What one tool should look like after registration: its name, final level and pages in order.
@@ -41,6 +57,9 @@
              {"COMPILER-LANGUAGE", "COMPILER-CODE", "COMPILER-OUTPUT", "CC-LIST", "CC-PREPROCESSOR", "CC-DIAGNOSTICS"}},
             {"QUILLA", 0, {"ASM-LANGUAGE", "ASM-OUTPUT", "ASM-LIST", "ASM-PREPROCESSSOR", "ASM-DIAGNOSTICS"}},
         };
+        // The tools of the other project kind, which this registry must not know.
+        const std::vector<std::string> foreign =
+            library ? std::vector<std::string>{"JOINEX", "PROBIX"} : std::vector<std::string>{"PACKO"};
         if (library) {
             expected.push_back({"PACKO", 0, {"PACKO-LIBRARY"}});
         } else {
@@ -59,6 +78,20 @@
         }
         EXPECT_EQ(base.General()->Version(), 0);
         EXPECT_EQ(base.General()->Pages(), (std::vector<std::string>{"GENERAL-TARGET", "GENERAL-TARGET-DIR"}));
+        // The settings are made by name through the registry, as the engine does it.
+        for (bool debug : {false, true}) {
+            std::unique_ptr<COHGeneralSettings> general(
+                registry->CreateGeneralSettings(debug, debug ? "Debug\\" : "Release\\"));
+            ExpectDefaultSettings(general.get(), *base.General(), debug);
+            for (const auto& member : base.Members()) {
+                std::unique_ptr<COHToolSettings> settings(registry->CreateToolSettings(member->Name(), debug));
+                ExpectDefaultSettings(settings.get(), *member, debug);
+            }
+            for (const std::string& tool : foreign) {
+                std::unique_ptr<COHToolSettings> settings(registry->CreateToolSettings(tool, debug));
+                EXPECT_EQ(settings.get(), nullptr) << tool;
+            }
+        }
         const projconv::CompilerSteps& steps = projconv::CompilerStepsDone();
         EXPECT_TRUE(steps.common && steps.warningsAreErrors && steps.runtimeInfo);
     }
